For each theme, the outline contrast test prints a summary with three worst-case ratios taken over the columns: the bare focus colour on the faces, the outline with its edges on the faces, and the outline with its edges on the background. Only the second of these says which column it comes from. Someone tuning a focus colour or the column colours can see that another figure is low, but not where to look. The summary should name the column behind each of the three worst cases, with the ratios and the test's expectations unchanged.

The per-theme loop keeps three running minima: `bareOnFaces`, `worstOnFaces` and `worstOnBackground`. Beside them there is a single string, `worstAt`, and it is set only in the branch that lowers `worstOnFaces`. The other two minima go through `std::min`, which returns the smaller number and says nothing about where it was met. By the time the summary is printed, the column behind those two figures is lost, although `at` was in scope when each of them was taken.

That matters because the figures answer different questions. The bare figure shows where the focus colour nearly vanishes into a column, which is the reason for having edges. The background figure depends on the column as well, because the edges are worked out from the faces together with the background. A low value in either place sends the reader looking for a particular column, and today that means adding a temporary print.

The smallest step would be two more strings and two more `if` blocks like the existing one. I don't like that: a ratio and its position have to change together, and three hand-written copies make it easy to update one string beside the wrong number. A small struct that holds both and has one function to offer a new candidate keeps each pair consistent. It also gives the starting value and the strict comparison one home, together with the comments that explain them. I call it `Worst`, and it goes in the anonymous namespace, since only this test needs it.

Take the bare figure, and suppose the column at "(1, 1)" gives 2.0, the one at "(2, 3)" gives 1.5 and all later ones give more. Under the present lines `bareOnFaces` ends at 1.5, and the summary reads "1.50 at worst alone" with no place. Under the new lines the first candidate replaces 1e9 and stores "(1, 1)". The second then replaces both members, and the summary reads "1.50 at worst alone (column (2, 3))". The number is the same, and the place now comes with it.

Ties need a rule, and there already is one for the faces: the comparison is strict, so the first of several equally bad columns is named. I keep that rule and apply it to all three. If two columns both give exactly 3.2 on the background, the earlier one is printed. `std::min` also keeps its first argument when the two are equal, so the ratios for the bare and background figures come out exactly as they do now. The starting value of 1e9 stays far above 21, the largest possible ratio, so the first column always fills in a name and the string is never printed empty after a completed loop.

One figure in the summary should stay without a column: the bare focus colour against the background. It does not depend on the column and is computed once at the print. Naming a column there would suggest a variation that does not exist, so I say in the comment above the print why that figure carries no name.

The format string needs two more `%s` conversions, and the arguments have to follow it in order: ratio and column for the bare faces, ratio and column for the edged faces, the single background ratio, then ratio and column for the edged background. This is the place most open to a slip, since `std::printf` takes whatever it is given. Each string goes in through `c_str()`, as `worstAt` does now. The wording around the existing figures stays, so the line only gains two parenthesised columns. Anything that parses this output would have to allow for them, but the text is meant for a reader, so that is unlikely to matter.

I add no expectation for the names. The summary is explicitly printed and not checked, and pinning particular columns would make the test fail on harmless colour changes. The values offered to the minima are the same as before, and nothing is asserted on the minima themselves, so the test passes or fails exactly as it does today.

@@ -37,6 +37,25 @@
     { return colour.red == other.red && colour.green == other.green && colour.blue == other.blue; };
     return same(BLACK) || same(WHITE);
 }
+
+// The smallest contrast met so far and the column it was met at, kept together so that the
+// summary can name the column behind each of its figures.
+struct Worst
+{
+    // Starts far above 21, the largest possible ratio, so the first column replaces it.
+    double ratio = 1e9;
+    std::string at;
+
+    // A strict comparison, so among equally bad columns the first is the one named.
+    void Take(double candidate, const std::string& where)
+    {
+        if (candidate < ratio)
+        {
+            ratio = candidate;
+            at = where;
+        }
+    }
+};
 } // namespace
 
 TEST(Contrast, RatiosAsTheGuidelinesReckonThem)
@@ -77,12 +96,9 @@
 {
     for (const Theme& theme : THEMES)
     {
-        // The minima start far above 21, the largest possible ratio, so the first column replaces
-        // them.
-        double bareOnFaces = 1e9;
-        double worstOnFaces = 1e9;
-        double worstOnBackground = 1e9;
-        std::string worstAt;
+        Worst bareOnFaces;
+        Worst worstOnFaces;
+        Worst worstOnBackground;
         for (int cell = 0; cell < CELL_COUNT; ++cell)
         {
             // Cells are numbered row by row: with 5 columns cell 7 is row 1, column 2, and is
@@ -118,20 +134,16 @@
             }
             // Gathered for the printed summary only; nothing is expected of the outline without
             // its edges.
-            bareOnFaces = std::min(bareOnFaces, ContrastRatio(theme.focus, faces));
-            worstOnBackground = std::min(worstOnBackground, onBackground);
-            // A strict comparison, so among equally bad columns the first is the one named.
-            if (onFaces < worstOnFaces)
-            {
-                worstOnFaces = onFaces;
-                worstAt = at;
-            }
+            bareOnFaces.Take(ContrastRatio(theme.focus, faces), at);
+            worstOnFaces.Take(onFaces, at);
+            worstOnBackground.Take(onBackground, at);
         }
         // Printed for the reader, not checked. The background's contrast with the bare focus
-        // colour is the same for every column, so it is worked out here once.
-        std::printf("%s: on the faces %.2f at worst alone, %.2f with its edges (column %s); on the "
-                    "background %.2f alone, %.2f with its edges at worst\n",
-                    theme.name, bareOnFaces, worstOnFaces, worstAt.c_str(),
-                    ContrastRatio(theme.focus, theme.background), worstOnBackground);
+        // colour is the same for every column, so it is worked out here once and names none.
+        std::printf("%s: on the faces %.2f at worst alone (column %s), %.2f with its edges (column "
+                    "%s); on the background %.2f alone, %.2f with its edges at worst (column %s)\n",
+                    theme.name, bareOnFaces.ratio, bareOnFaces.at.c_str(), worstOnFaces.ratio,
+                    worstOnFaces.at.c_str(), ContrastRatio(theme.focus, theme.background),
+                    worstOnBackground.ratio, worstOnBackground.at.c_str());
     }
 }
